Some checks in the analyzer version tests cannot properly report the fault they are there to catch. The check that a version is back to unknown only looks at the total of its four numbers, so wrong values can pass. A profile load that selects no record can crash the test program instead of failing a check. After a switch from an NS to a 2F analyzer, only two of the NS counts are checked, and nothing confirms that the 2F pages are filled. Each of these faults should show up as a failed check that points at the wrong value.

I start with the reset to unknown. After identify("ARM9_NS", "1.12", "0417"), the test calls vxVersionSetUnknown and then compares hwType + appType + revision + build with 4. vxVersionSetUnknown is documented to set every code to 1, so the sum is right for a correct reset. However, it is also right for several incorrect ones, because values that are too high can make up for values that are too low.

One such case sits close to this very test. The hardware code of an ARM9 board is 4. If a reset left hwType at 4 and zeroed the other three numbers, the sum would still be 4 and the present check would pass. With one comparison per field, hwType fails as 4 against 1, and appType, revision and build each fail as 0 against 1. The failure output then says which field is wrong, which a sum cannot do.

The second problem is in expectPagesLoaded. It picks the expected spectra record with a conditional that ends in &sp.fs, so every application type other than 6 and 7 counts as FS. The diagnostic side goes through diagRecordFor, which returns null for an unknown type. The two halves of one helper therefore disagree about an analyzer whose application is not recognised.

Take appType 1, the unknown code, with the spectra appPtr at &sp.fs and the diagnostic appPtr null. Today the spectra comparison passes, since the conditional falls through to &sp.fs. The diagnostic comparison then passes too, because both of its sides are null, and the next line reads dv.appPtr->paramCnt through a null pointer. In the new form the expected spectra record for type 1 is null, so &sp.fs fails the comparison and the helper stops there.

I want a small spectraRecordFor beside diagRecordFor, with the same mapping of 6, 7 and 8 and null for anything else. Making the types agree is not enough on its own, because two null pointers still compare equal. Each half of the helper therefore first asserts that its appPtr is not null and then compares it with the expected record. I could add the fourth branch directly in the assertion, but a named function keeps the two mappings alike and the assertion readable.

The third problem is how the helper's fatal assertions reach the caller. In GoogleTest, an ASSERT inside a void helper returns from that helper only. The test over the shipped versions calls expectPagesLoaded and shortly afterwards binds a reference to *vx.spData.appPtr. If the helper has just failed because that pointer is null, the test carries on into the same null pointer and most likely crashes, which hides the useful message and takes the remaining tests of the program with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. An if on HasFatalFailure followed by a return would also work, but the macro says the same in one line. Another way is to turn the helper's assertions into EXPECT checks, but then the helper itself would go on to dereference the bad pointer. The price is that later versions in the loop are not examined after such a failure. I accept that, since a load that selects the wrong record is a serious fault in its own right.

The check that the other diagnostic records stay empty also compares a sum, paramCnt + alarmCnt, with 0. Counts are hardly ever negative, so this is less likely to let a fault through than the version sum. Still, when it fails it does not say whether parameters or alarms were left behind. Two separate comparisons, each labelled with the type, give that answer and demand nothing that a correct load does not already satisfy.

The last place is the switch from the NS analyzer to the 2F one. The comment there says that the NS records must be emptied, yet only plotAcnt and the diagnostic paramCnt are compared with 0. A load that cleared plot A but kept the plot B curves or the FC10 entries would pass. The test should also compare plotBcnt, plotCcnt, digHdrCnt and alarmCnt with 0. It should then call expectPagesLoaded(6), because at present a 2F load that selects the f2 records but leaves them empty would go unnoticed here. No dereference follows in this test, so a plain call is enough.

All of this must pass with the program as it stands. The single values of 1 follow from what vxVersionSetUnknown documents. The 2F identity loads with status 0 here, so it is a supported version, and the test over the shipped versions probably already puts it through the same helper. The three extra NS spectra counts rest on the load clearing the whole record rather than plot A alone. That is very likely, given that plotAcnt already has to be 0, but it is the one expectation to confirm when the tests run.

@@ -155,12 +155,16 @@
 
     // Unknown resets everything a full identity set.
     identify("ARM9_NS", "1.12", "0417");
-    // After a full identity, Unknown must set all four names back to "Unknown". The four numbers
-    // are expected to add up to 4, as four values of 1 do.
+    // After a full identity, Unknown must set all four names back to "Unknown" and each of the
+    // four numbers to 1. The numbers are compared one by one, because a sum can hide a fault: a
+    // hardware type left at 4 (ARM9) beside three zeros adds up to the same 4 as four ones.
     EXPECT_EQ(vxVersionSetUnknown(&vx), 0);
     const vxAnalyzerVersion& v = vx.anaDetails.version;
     for (const char* name : {v.hwName, v.appName, v.revName, v.bldName}) EXPECT_STREQ(name, "Unknown");
-    EXPECT_EQ(v.hwType + v.appType + v.revision + v.build, 4);
+    EXPECT_EQ(v.hwType, 1);
+    EXPECT_EQ(v.appType, 1);
+    EXPECT_EQ(v.revision, 1);
+    EXPECT_EQ(v.build, 1);
 }
 
 TEST_F(VxAnaVersion, BuildNumbers)
@@ -343,6 +347,14 @@
     }
 };
 
+const vxSpectraAppInfo* spectraRecordFor(int appType)
+{
+    const vxSpectraPageInfo& sp = vx.spData;
+    // Maps appType 6, 7 and 8 to the f2, ns and fs spectra records. Any other type gives null, so
+    // an analyzer of unknown application is not taken for an FS one.
+    return appType == 6 ? &sp.f2 : appType == 7 ? &sp.ns : appType == 8 ? &sp.fs : nullptr;
+}
+
 vxDiagAppInfo* diagRecordFor(int appType)
 {
     vxDiagValueInfo& dv = vx.dpData.dvData;
@@ -367,7 +379,10 @@
     EXPECT_GE(sp.autoPollRate, 1);
     EXPECT_GE(sp.demandPollRate, 1);
     const vxSpectraAppInfo* spApp = sp.appPtr;
-    ASSERT_EQ(spApp, appType == 6 ? &sp.f2 : appType == 7 ? &sp.ns : &sp.fs);
+    // For a type without a record the expected pointer is null too, and two null pointers compare
+    // equal. Null is therefore refused before the comparison.
+    ASSERT_NE(spApp, nullptr) << "no spectra record selected, type " << appType;
+    ASSERT_EQ(spApp, spectraRecordFor(appType)) << "type " << appType;
     EXPECT_TRUE(within(spApp->plotAcnt, spApp->plotA)) << spApp->plotAcnt;
     EXPECT_TRUE(within(spApp->plotBcnt, spApp->plotB)) << spApp->plotBcnt;
     EXPECT_TRUE(within(spApp->plotCcnt, spApp->plotC)) << spApp->plotCcnt;
@@ -385,14 +400,19 @@
     const vxDiagValueInfo& dv = vx.dpData.dvData;
     // The diagnostic record must be the one diagRecordFor picks for this application, with an
     // alarm register above 40000. The other two records must stay empty.
-    ASSERT_EQ(dv.appPtr, diagRecordFor(appType));
+    // Null is refused first here as well, since the lines below read through the pointer.
+    ASSERT_NE(dv.appPtr, nullptr) << "no diagnostic record selected, type " << appType;
+    ASSERT_EQ(dv.appPtr, diagRecordFor(appType)) << "type " << appType;
     EXPECT_TRUE(within(dv.appPtr->paramCnt, dv.appPtr->param)) << dv.appPtr->paramCnt;
     EXPECT_TRUE(within(dv.appPtr->alarmCnt, dv.appPtr->alarm)) << dv.appPtr->alarmCnt;
     EXPECT_GT(dv.appPtr->alarmRegister, 40000);
-    // Only the analyzer's own diagnostic record is filled.
+    // Only the analyzer's own diagnostic record is filled. The two counts are compared separately,
+    // so a failure tells whether parameters or alarms were left behind.
     for (int other : {6, 7, 8}) {
         if (other == appType) continue;
-        EXPECT_EQ(diagRecordFor(other)->paramCnt + diagRecordFor(other)->alarmCnt, 0) << "type " << other;
+        const vxDiagAppInfo* otherApp = diagRecordFor(other);
+        EXPECT_EQ(otherApp->paramCnt, 0) << "type " << other;
+        EXPECT_EQ(otherApp->alarmCnt, 0) << "type " << other;
     }
 }
 
@@ -435,7 +455,9 @@
         std::size_t before = vxtest::readFile(log).size();
         ASSERT_EQ(vxLoadDataCfgFiles(&vx), 0);
         EXPECT_EQ(vx.anaDetails.status, 0);
-        expectPagesLoaded(entry.appType);
+        // A fatal failure inside expectPagesLoaded only leaves that function. The lines below
+        // dereference both appPtr pointers, so the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(expectPagesLoaded(entry.appType));
 
         // The loading reports what it loaded, one line each, in this order.
         const vxSpectraAppInfo& sp = *vx.spData.appPtr;
@@ -501,7 +523,14 @@
     // records.
     ASSERT_EQ(vxLoadDataCfgFiles(&vx), 0);
     EXPECT_EQ(ns.plotAcnt, 0);
+    EXPECT_EQ(ns.plotBcnt, 0);
+    EXPECT_EQ(ns.plotCcnt, 0);
+    EXPECT_EQ(ns.digHdrCnt, 0);
     EXPECT_EQ(vx.dpData.dvData.ns.paramCnt, 0);
+    EXPECT_EQ(vx.dpData.dvData.ns.alarmCnt, 0);
+    // Empty NS records alone would also fit a load that read nothing, so the 2F pages must have
+    // their definitions.
+    expectPagesLoaded(6);
     EXPECT_EQ(vx.dpData.dvData.appPtr, &vx.dpData.dvData.f2);
     EXPECT_EQ(vx.spData.appPtr, &vx.spData.f2);
 }
